No test blends all six targets. The fixture's worked example fills only two, so a mix-up between the columns of later targets, or a Total that omits one, can go unnoticed. I want the checks for CalculateBlended to cover a full set. They should check the scaled figures, Totals and order for both kinds of challenge, a single loaded target landing in its own column, and the speed-up over RTL. They should also cover a function missing from one target and bad figures on later targets, including what stays in the table and which place the error names. Existing checks must stay.

CalculateBlended reads six target tables, but the fixture only offers a ready example for a small part of that range. The comment at the top of the file describes a Total in column 7, which leaves columns 1 to 6 for the targets in page order. The helper just above the workspace member ends with Northwood, the second target. A fault that shows only from the third target on, or only when the row has no empty cell, has little chance of being caught.

The failure test for places has the same limit. Its Case holds figures for Northwood, and the loop loads Penryn and Northwood before calling CalculateBlended. It expects "table Northwood, function A" for a figure that is no number and "table Blended, function A" for a Total beyond 32 bits. If the code named the second target for every bad figure, both cases would still pass.

The core of the work is one example with all six targets, kept in the fixture because several tests need it. I call it loadAllSix, and beside it allSixBlended gives the expected rows. Keeping the expected table next to the input matters, because the ranking test and the failure test both derive their expectations from it, and two hand-written copies could drift apart.

I choose the figures so that each target has an exact scaling factor: 10, 5, 2, 4, 20 and 25 in page order. No rounding is involved, so a failure in this example points at columns, sums or order and not at the rounding rule. The file order differs between targets, and the reference row is A on three of them, B on one and C on two, so matching by row number instead of by name would also show.

The scaled columns must differ from each other, or a swap would go unseen. For A, B and C they are 1000, 1200, 1100 on Penryn, then 1000, 1100, 1500 on Northwood, 1400, 1000, 1200 on Yonah, 1400, 1300, 1000 on Conroe, 1000, 1600, 1300 on Phenom and 1400, 1250, 1000 on the last target. No two triples are equal, so exchanging any two columns changes at least one cell.

The Totals come to 7200 for A, 7450 for B and 7100 for C, so the ascending order is C, A, B. None of the six targets alone ranks the functions that way. Penryn alone, for example, would give A, C, B. A ranking taken from one column by mistake therefore cannot look right by accident. For Move the larger Total comes first, and since no Totals are equal here, the expected rows are simply the same rows in reverse.

A full table does not say everything about the columns, so I also want each target loaded alone. With figures 200 and 300 the scaled values are 1000 and 1500, whichever target holds them, and the expected row has one filled target cell whose position depends on the loop index. Each pass empties its target at the end by loading an empty list. Otherwise the second pass would blend two targets and the test would no longer check what its name says.

For the missing function I take the full example and give one target only A and C, so B lacks exactly one partner. With Conroe as that target the message must be "Function B has no result on Conroe". Only one function is missing in each pass, which keeps this test apart from the question of which missing function is reported first.

The last target needs some care. In kTargets its caption is "AMD 64 X2" while its prefix is "AMD64X2", and for the other five those two texts agree. Which of them the message uses still has to be checked in the scoring code, so I do not want a test that guesses. I check the full message for the first five and only that an Error is thrown for the sixth. That still catches a missing check on the last target, without turning a spelling I have not confirmed into a requirement.

The speed-up needs its own figures, because it depends on an RTL function among the names. On target number n, counted from 1, the reference has 100 and the other function has n times 100. The scaled values of the other function run from 1000 to 6000 and sum to 21000, against 6000 for the reference, which gives "3.50". Penryn alone would give 1.00 and the last target alone 6.00, so a speed-up taken from a single one of those columns would be noticed. For Move I swap which function is the reference, because the larger Total is then the better one. The expected text stays the same while the division has to be turned round.

For the place of a failure I extend the existing table of cases with Conroe figures instead of writing a second try and catch. The two present cases get an empty Conroe list, which also clears whatever an earlier case loaded, so they keep their input and their expectation. A new case with B at 1 and A at "1x" on Conroe must report "table Conroe, function A". Under the present lines that input has no counterpart at all.

The second new case moves the overflow to a later column. Penryn scales A to 2000000000, Northwood adds 1000 and Conroe adds another 2000000000, which exceeds a signed 32-bit integer. Each scaled value fits by itself, so the error belongs to the sum and is reported against the blended table. A sum that checked only the first two targets would pass the present cases and fail here.

The last question is what stays in the table when a later target fails. I load the full example, replace one target from Northwood onwards with a list whose second figure is "1x", and expect the columns before it to be filled while its own column, those after it and the Total stay empty. The rows are then in descending name order C, B, A, since no ranking has happened. For a failure on Conroe, row C should read 1100, 1500 and 1200 followed by four empty cells. I leave Penryn out of this loop, because with no column before it nothing of the example would be kept.

I considered one generic test that computes its own expectations from arbitrary figures, but it would repeat the scaling and summing of the code under test and could repeat its mistakes. Literal rows are easier to verify by hand. The comment at the top of the file mentions only load as the way to fill targets, so it has to name the six-target example too. All of this is test code and calls only CalculateBlended and the helpers already in use.

@@ -2,9 +2,10 @@
  * Checks CalculateBlended, which merges the tables of the targets into one ranking. Each loaded
  * target's last column is scaled so that its first row becomes 1000, functions are matched across
  * targets by name, and the scaled values are added to a Total in column 7 that decides the order.
- * From the ranked rows comes the speed-up over RTL. Tests fill targets through load and compare
- * the blended table cell by cell, also after failures, where the part written before the error
- * stays. Targets that are not loaded have empty columns.
+ * From the ranked rows comes the speed-up over RTL. Tests fill targets through load, or all six
+ * with one example through loadAllSix, and compare the blended table cell by cell, also after
+ * failures, where the part written before the error stays. Targets that are not loaded have empty
+ * columns.
  */
 #include "scoring/blended.h"
 
@@ -32,6 +33,24 @@
     void loadWorkedExample() {
         load(kPenryn, {{"A", "200"}, {"B", "250"}, {"C", "300"}});
         load(kNorthwood, {{"A", "400"}, {"C", "440"}, {"B", "500"}});
+    }
+
+    // An example with all six targets. No two of them have the same scaled figures for A, B and C,
+    // and none of them alone ranks the functions as the Totals do.
+    void loadAllSix() {
+        load(kPenryn, {{"A", "100"}, {"C", "110"}, {"B", "120"}});
+        load(kNorthwood, {{"A", "200"}, {"B", "220"}, {"C", "300"}});
+        load(kYonah, {{"B", "500"}, {"C", "600"}, {"A", "700"}});
+        load(kConroe, {{"C", "250"}, {"B", "325"}, {"A", "350"}});
+        load(kPhenom, {{"A", "50"}, {"C", "65"}, {"B", "80"}});
+        load(kAmd64X2, {{"C", "40"}, {"B", "50"}, {"A", "56"}});
+    }
+
+    // The blended table of loadAllSix, ranked with the smallest Total first.
+    static Rows allSixBlended() {
+        return {{"C", "1100", "1500", "1200", "1000", "1300", "1000", "7100"},
+                {"A", "1000", "1000", "1400", "1400", "1000", "1400", "7200"},
+                {"B", "1200", "1100", "1000", "1300", "1600", "1250", "7450"}};
     }
 
     Workspace workspace;
@@ -63,6 +82,32 @@
         const bool move = workspace.challenge.name == "Move";
         EXPECT_EQ(workspace.rankings.blended.cell(0, 0), move ? "C" : "A");
         EXPECT_EQ(workspace.rankings.blended.cell(0, 2), move ? "A" : "C");
+    }
+}
+
+TEST_F(BlendedTest, AllSixTargetsAreBlendedTogether) {
+    loadAllSix();
+    CalculateBlended(workspace, testing::kLocale);
+    // The targets scale by 10, 5, 2, 4, 20 and 25, in page order.
+    const Rows ranked = allSixBlended();
+    EXPECT_EQ(Cells(workspace.rankings.blended), ranked);
+    // No two Totals are equal, so Move gives the same rows from the last to the first.
+    workspace.challenge.name = "Move";
+    CalculateBlended(workspace, testing::kLocale);
+    EXPECT_EQ(Cells(workspace.rankings.blended), Rows(ranked.rbegin(), ranked.rend()));
+}
+
+TEST_F(BlendedTest, EachTargetAloneFillsItsOwnColumn) {
+    for (int target = 0; target < kTargetCount; ++target) {
+        SCOPED_TRACE(kTargets[target].caption);
+        load(target, {{"A", "200"}, {"B", "300"}});
+        CalculateBlended(workspace, testing::kLocale);
+        Rows expected{{"A", "", "", "", "", "", "", "1000"}, {"B", "", "", "", "", "", "", "1500"}};
+        expected[0][target + 1] = "1000";
+        expected[1][target + 1] = "1500";
+        EXPECT_EQ(Cells(workspace.rankings.blended), expected);
+        // Empties the target again, so that the next one is alone too.
+        load(target, {});
     }
 }
 
@@ -236,6 +281,22 @@
     }
 }
 
+TEST_F(BlendedTest, AFunctionMissingFromOneOfSixTargetsFails) {
+    // One target at a time lacks B while the other five have it.
+    const char* const names[] = {"Penryn", "Northwood", "Yonah", "Conroe", "Phenom"};
+    for (int target = kPenryn; target <= kPhenom; ++target) {
+        SCOPED_TRACE(names[target]);
+        loadAllSix();
+        load(target, {{"A", "100"}, {"C", "110"}});
+        EXPECT_THROW_MSG(CalculateBlended(workspace, testing::kLocale),
+                         "Function B has no result on " + std::string(names[target]));
+    }
+    // The last target goes by several spellings; here it only matters that it is checked too.
+    loadAllSix();
+    load(kAmd64X2, {{"A", "100"}, {"C", "110"}});
+    EXPECT_THROW(CalculateBlended(workspace, testing::kLocale), Error);
+}
+
 TEST_F(BlendedTest, Sse3FunctionsNeedNotBeOnEveryTarget) {
     load(kPenryn, {{"A", "10"}, {"Move_KRT_SSE3_1", "5"}});
     load(kNorthwood, {{"A", "20"}});
@@ -291,6 +352,24 @@
         workspace.rankings.blendedSpeedUpOverRtl = "old";
         CalculateBlended(workspace, FixedTextLocale(c.separator));
         EXPECT_EQ(workspace.rankings.blendedSpeedUpOverRtl, c.speedUp);
+    }
+}
+
+TEST_F(BlendedTest, SpeedUpComparesTheTotalsOfAllSixTargets) {
+    for (const char* challenge : {"Fill", "Move"}) {
+        SCOPED_TRACE(challenge);
+        workspace.challenge.name = challenge;
+        // For Move the larger Total wins, so there the RTL function is the reference.
+        const bool move = workspace.challenge.name == "Move";
+        const char* reference = move ? "Move_RTL_IA32" : "Move_KRT_IA32_1";
+        const char* other = move ? "Move_KRT_IA32_1" : "Move_RTL_IA32";
+        for (int target = 0; target < kTargetCount; ++target) {
+            load(target, {{reference, "100"}, {other, std::to_string(100 * (target + 1))}});
+        }
+        workspace.rankings.blendedSpeedUpOverRtl = "old";
+        CalculateBlended(workspace, testing::kLocale);
+        // 1000 + 2000 + ... + 6000 = 21000 against 6 * 1000.
+        EXPECT_EQ(workspace.rankings.blendedSpeedUpOverRtl, "3.50");
     }
 }
 
@@ -351,18 +430,28 @@
     struct Case {
         const char* name;
         Rows northwood;
+        Rows conroe;
         const char* where;
     };
     // A bad figure is reported against the target's table, a sum that overflows against the
     // blended table.
     const Case cases[] = {
-        {"a figure that is no number", {{"B", "1"}, {"A", "1x"}}, "table Northwood, function A"},
-        {"a Total beyond 32 bits", {{"B", "1"}, {"A", "2000000"}}, "table Blended, function A"},
+        {"a figure that is no number", {{"B", "1"}, {"A", "1x"}}, {}, "table Northwood, function A"},
+        {"a Total beyond 32 bits", {{"B", "1"}, {"A", "2000000"}}, {}, "table Blended, function A"},
+        {"a later target's figure that is no number",
+         {{"B", "1"}, {"A", "1"}},
+         {{"B", "1"}, {"A", "1x"}},
+         "table Conroe, function A"},
+        {"a Total that a later target takes beyond 32 bits",
+         {{"B", "1"}, {"A", "1"}},
+         {{"B", "1"}, {"A", "2000000"}},
+         "table Blended, function A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(kPenryn, {{"B", "1"}, {"A", "2000000"}});
         load(kNorthwood, c.northwood);
+        load(kConroe, c.conroe);
         try {
             CalculateBlended(workspace, testing::kLocale);
             ADD_FAILURE() << "no failure";
@@ -372,5 +461,24 @@
     }
 }
 
+TEST_F(BlendedTest, AFailureOnALaterTargetKeepsTheColumnsBeforeIt) {
+    const Rows ranked = allSixBlended();
+    for (int target = kNorthwood; target < kTargetCount; ++target) {
+        SCOPED_TRACE(kTargets[target].caption);
+        loadAllSix();
+        load(target, {{"A", "10"}, {"B", "1x"}, {"C", "10"}});
+        EXPECT_THROW_MSG(CalculateBlended(workspace, testing::kLocale), "'1x' is not a valid integer value");
+        // Not ranked yet, the rows are in descending name order: C, B, A. The failing target's
+        // column, those after it and the Total are empty.
+        Rows written{ranked[0], ranked[2], ranked[1]};
+        for (std::vector<std::string>& row : written) {
+            for (int col = target + 1; col <= 7; ++col) {
+                row[col].clear();
+            }
+        }
+        EXPECT_EQ(Cells(workspace.rankings.blended), written);
+    }
+}
+
 }  // namespace
 }  // namespace tallyforge
